Listings of the objects that carry an attribute type, or a given value of one, stop at the boundary between non-versions and versions when no scope is given. The call in which the non-versions run out hands back a short batch, sometimes an empty one, although versions may remain and the caller left room for them. Clients then pay an extra round trip for every such listing, even a tiny one. A call should fill its batch across that boundary, so that a short batch occurs only when the listing ends. The order of the objects and the handling of scopes stay as they are.

Both listings, the one by attribute type and the one by value, go through run_two_phases. It calls run_phase exactly once per call, with the phase number and the sub-cursor. When the sub-cursor comes back null in phase 0, it only sets p.phase to 1 and returns with the outer cursor open. The versions therefore always wait for the caller's next call, however much of the batch is still free.

The cause is that run_two_phases knows nothing about the batch. The lambdas capture n, out and count from the enclosing function and pass them straight to the phase listing, so each phase assumes it owns the whole output array. Running the second phase in the same call under that arrangement would overwrite the dbids of the first one and reset its count.

Take a listing without a scope, with n equal to 10, three non-versions and five versions. Today the first call gives a count of 3 with the cursor open, and the second gives 5 with the cursor null. After the change, the first call runs phase 0 for three dbids and phase 1 for five more with room for seven. It hands back 8 with the cursor null, and no second call is needed.

The case where the non-versions fill the batch exactly is more awkward. With n equal to 3, three non-versions and two versions, the first call gives 3 and its sub-cursor stays open, because walk_batch closes a cursor only while it still has room. Today the second call finds no more non-versions and returns 0 with the cursor open, and a third call gives the 2 versions. With the change, the second call moves past the empty end of phase 0 and returns the 2 versions with the cursor null.

I put the loop into run_two_phases, since both listings share it and the phase switch already lives there. It gets n, out and count, and hands each phase the remaining room, the first free slot of the array and a counter of its own. The alternative is to let the two listing functions repeat the call themselves until the batch is full, but that would duplicate the offset arithmetic. It would also hide the loop from the code that owns the outer cursor. The lambdas then only choose between the non-version and the version listing, and a local counter is needed because those listings set the count they receive to 0.

The loop ends in one of two ways. If the sub-cursor is still open, the phase has used up its room and the call returns with the outer cursor open. If it is null in phase 1, the listing is over. A null sub-cursor in phase 0 means that the walk stopped with room left, so phase 1 always starts with at least one free slot. With n equal to 0, phase 0 takes nothing and leaves its sub-cursor open, so the loop stops after one pass, just as the single call does today.

The fresh cursor needs care. A new listing keeps its outer cursor in the db_scoped_cursor named fresh until the first call has succeeded, so a refused scope or value leaves nothing behind. That still holds, but the cursor is now handed over after the loop, which may have run both phases. If everything fits into the first call, the caller's pointer simply stays null and fresh closes the outer cursor on the way out. The comment above the function says the hand-over happens after the first phase, so its wording has to follow.

There is one consequence for failures. If the version phase raises in a call that has already collected non-versions, the whole call fails and those dbids are lost with it. I accept this, since a raise halfway through a batch already loses what that batch has collected. A listing with a scope starts in phase 1 and makes a single pass, so its batches do not change.

Callers will notice different batch boundaries and fewer calls, but the sequence of dbids is the same. The header tells callers that a call may return fewer than n, even none, with the cursor open, and that only a null cursor marks the end. A caller that follows this rule keeps working, and the header needs no new wording. Code that takes the first short batch as the set of non-versions would break, but it relies on something the contract does not promise.

Tests should pin down the mixed case in one call, the case where non-versions fill the batch exactly, and a batch that straddles the boundary. With n equal to 4, three non-versions and five versions, the first call should give the three non-versions followed by one version, and the second the other four versions. The third should give 0 with the cursor null. The same cases belong to the value listing, and a refused first call should still leave the cursor null.

@@ -13,6 +13,10 @@
 // type, hash, element, branch, order descending) and the version key
 // (attribute type, element, branch, order descending), for other objects the
 // value key (attribute type, hash, object).
+//
+// A listing without a scope runs the non-versions by the value key, then the
+// versions by a version key.  A call that reaches the end of the first part
+// goes on with the second, so a batch is short only when the listing ends.
 #include "objects/attr/attr.h"
 
 #include <climits>
@@ -235,12 +239,15 @@
 }
 
 // The outer cursor of the two-phase listings: phase 0 runs the non-version
-// listing, phase 1 the version listing, each through the sub-cursor.  A
-// fresh listing's outer cursor is handed to the caller only after its first
-// phase ran, so that a first call refused for its scope or value leaves
-// nothing behind.
+// listing, phase 1 the version listing, each through the sub-cursor.  When
+// phase 0 ends within a call, phase 1 fills the rest of the batch:
+// run_phase(phase, sub, room, to, got) hands out up to room dbids at to and
+// sets *got to their number.  *count is 0 on entry.  A fresh listing's outer
+// cursor is handed to the caller only after its first call's phases ran, so
+// that a first call refused for its scope or value leaves nothing behind.
 template <class Phase>
-void run_two_phases(db_handle* h, tbs_dbid_t scope, db_cursor** cursor, Phase&& run_phase) {
+void run_two_phases(db_handle* h, tbs_dbid_t scope, db_cursor** cursor, int n, tbs_dbid_t* out,
+                    int* count, Phase&& run_phase) {
     db_scoped_cursor fresh(h);
     if (*cursor == nullptr) {
         fresh.c = db__cursor_create(h, two_phase_tag);
@@ -249,14 +256,16 @@
     db_cursor* outer = *cursor != nullptr ? *cursor : fresh.c;
     two_phase_walk& p = db_cursor_state<two_phase_walk>(outer);
     if (p.phase != 0 && p.phase != 1) DB_INTERNAL_ERROR();
-    run_phase(p.phase, &outer->sub);
-    if (outer->sub == nullptr) {
-        if (p.phase == 0) {
-            p.phase = 1;
-        } else {
+    for (;;) {
+        int got = 0;
+        run_phase(p.phase, &outer->sub, n - *count, out + *count, &got);
+        *count += got;
+        if (outer->sub != nullptr) break;  // the batch is full
+        if (p.phase == 1) {
             if (fresh.c == nullptr) db__cursor_close(h, cursor);
             return;
         }
+        p.phase = 1;
     }
     if (fresh.c != nullptr) {
         *cursor = fresh.c;
@@ -411,13 +420,14 @@
 void db__attr_next_objs(db_handle* h, tbs_dbid_t attr_type, tbs_dbid_t scope, int skip,
                         db_cursor** cursor, int n, tbs_dbid_t* out, int* count) {
     *count = 0;
-    run_two_phases(h, scope, cursor, [&](int phase, db_cursor** sub) {
+    auto run_phase = [&](int phase, db_cursor** sub, int room, tbs_dbid_t* to, int* got) {
         if (phase == 0) {
-            attr_next_non_vers<S>(h, attr_type, sub, n, out, count);
+            attr_next_non_vers<S>(h, attr_type, sub, room, to, got);
         } else {
-            attr_next_vers<S>(h, attr_type, scope, skip, sub, n, out, count);
+            attr_next_vers<S>(h, attr_type, scope, skip, sub, room, to, got);
         }
-    });
+    };
+    run_two_phases(h, scope, cursor, n, out, count, run_phase);
 }
 
 // ---- Objects with a value ---------------------------------------------------------------------------
@@ -448,13 +458,14 @@
                                    tbs_dbid_t scope, int skip, db_cursor** cursor, int n,
                                    tbs_dbid_t* out, int* count) {
     *count = 0;
-    run_two_phases(h, scope, cursor, [&](int phase, db_cursor** sub) {
+    auto run_phase = [&](int phase, db_cursor** sub, int room, tbs_dbid_t* to, int* got) {
         if (phase == 0) {
-            next_attr_value_non_vers<S>(h, attr_type, value, sub, n, out, count);
+            next_attr_value_non_vers<S>(h, attr_type, value, sub, room, to, got);
         } else {
-            next_attr_value_vers<S>(h, attr_type, value, scope, skip, sub, n, out, count);
+            next_attr_value_vers<S>(h, attr_type, value, scope, skip, sub, room, to, got);
         }
-    });
+    };
+    run_two_phases(h, scope, cursor, n, out, count, run_phase);
 }
 
 void close_next_attr_value_objs_cursor_80(db_handle* h, db_cursor** cursor) {
